When a gate looks for a host, `AttachTo` settles on the candidate with the lowest score and asks only that one to take the gate. If that host refuses, the gate ends up without a host, even when another candidate within the given distance would have accepted it. We want the gate to go to the nearest host in reach that accepts it, and to be left without a host when none does. Candidates at or beyond the largest distance must still be refused, and the first of two equal scores must still be preferred.

`AttachTo` does two jobs at the moment. It asks `FindHostPoint` for a place and a score on every candidate, and it keeps a single winner in `best`, `kept` and `found`. After the loop it calls `AttachToHost(kept)` once. That call returns a bool, and the class documents false as the answer when the host and place cannot be taken, but the result is thrown away here.

That is the cause of the gap. The earlier host has already been given up by the `Detach()` at the top, so a refusal by the winner leaves the gate with nothing. The other candidates that scored below `maxDistance` are forgotten by then, because each better score overwrites `kept` and each worse score is never stored. A usable host slightly further away is lost, although the search has already computed its attachment.

Take a `maxDistance` of 10 and three candidates with scores 12, 7 and 7. Today the first fails the `score < best` test, the second is kept, and the third is ignored because 7 is not less than 7. If the second host then refuses, the gate has no host. With the new search the second and third are both remembered, the second is tried first, and after its refusal the third is tried. The candidate at 12 is never tried.

For this the search has to remember every place in reach, not just the best one. I put that into a small file-local class, `HostQueue`, which takes the largest distance when it is built, accepts places with their scores, and hands them back nearest first. `AttachTo` then becomes a gathering loop followed by a loop that tries one place after another until `AttachToHost` returns true.

The simplest alternative is to keep the present loop and repeat it after a refusal, skipping the hosts that have already refused. That would call `FindHostPoint` again on every candidate for each attempt, and when the candidates are the whole scene this repeats all the geometric work. It would also need a list of refusals, so it saves no bookkeeping. Remembering the places from one pass is cheaper and easier to follow.

Another possibility is to call `AttachToHost` inside the loop whenever a candidate improves on the best so far. The present comment says that only the winner is ever joined, and there is a good reason for that: joining a host probably has visible effects on it, such as a new opening. Trying each improvement would join and leave hosts that are not the final choice. I keep all attaching after the search, so a host is approached only when every nearer one has refused.

A stable sort would also give the right order. I prefer a heap because I expect the first place to be accepted in nearly every search, and then only that one has to be brought out in order. The price is that the heap functions do not preserve insertion order between equals. Each `HostOffer` therefore carries an `order` number, and `IsTriedLater` compares it when the scores are equal. This keeps the present rule that the first of two equal candidates wins, and extends it to the attempts after a refusal.

The distance limit needs the same care. Today `best` starts at `maxDistance` and the comparison is strict, so a score of exactly 10 with a limit of 10 is refused. `HostQueue::Add` keeps a place only when `score < maxDistance_`, which gives the same boundary. With scores 4 and 10 and a refusal at 4, the gate still ends without a host, because the place at 10 never enters the queue. I write the test as a negated less-than so that a NaN score is dropped, just as it loses the present comparison. That also matters for the heap, since NaN values would break the ordering it relies on.

After each refusal I call `Detach()` before going on. `AttachToHost` belongs to the derived classes, and one of them might set part of the attachment before it finds that it cannot finish. Detaching clears the host reference and the point id, so the next attempt starts from the same state as the first, and a search in which every host refuses really ends without one. Calling it when there is no host is nothing new, because `AttachTo` already calls it first even for a gate that has never been attached.

Each queued place is a copy of the `OutlineAttachment` that `FindHostPoint` filled in, and `TakeNearest` returns it by value. That keeps it independent of `attachment_`, which `Detach()` changes between attempts. Its host is a `ControlRef`, not a raw pointer, so a reference to a control that has gone resolves to nothing instead of dangling.

The meaning of the candidate list has to stay as it is: null stands for the whole scene, an empty list for no candidates, and null entries are skipped. I move the scene walk into `AllSceneObjects`, which still collects the objects before any candidate is asked for a place. The loop then reads either the caller's list or that collected one, and `candidates` no longer has to be redirected to a local vector halfway through the function.

Callers notice a difference only when the nearest host refuses. The fence gate searches the whole scene with a limit named `kNothingFound`, so after a refusal it may now join a fence that is quite far away. That follows from the limit the caller chose, and a caller with a short limit stays within it. When the nearest host accepts, `AttachToHost` is called once with the same attachment as today and the function returns immediately.

Tests should use a small gate class whose `FindHostPoint` returns scripted scores and whose `AttachToHost` records its calls and refuses chosen hosts. With scores 12, 7 and 7 and a limit of 10, they should pin that an accepting second host is the only one asked, and that a refusing second host is followed by the third. A further case should give unequal scores out of order, for example 9, 3 and 6, with the first two attempts refused, and expect the hosts to be asked in the order 3, 6, 9.

The remaining cases are the boundaries. A score equal to the limit must never lead to an attempt, even after every nearer host has refused. When all hosts refuse, the gate must report no host afterwards, including when the fake sets its host reference before returning false. An empty list must lead to no attempt, and a list with a null entry must behave as if that entry were absent. It still has to be checked that each derived `AttachToHost` returns false only for a real refusal, because the search now depends on that answer.

@@ -2,13 +2,16 @@
  * Holds what gate objects share: a model borrowed from a registered maker, part materials laid
  * over it, and an attachment to a host object. Drawing, picking and lightmap work is passed to the
  * maker through Maker(), which gives null once the lending maker is no longer the registered one,
- * so the model is then left alone. AttachTo picks a host among candidates, while AddToIndex and
- * RemoveFromIndex take up and leave the host as the gate enters and leaves the index. Leaf gates
- * add a hinge side and an opening angle.
+ * so the model is then left alone. AttachTo ranks the places that candidates offer within a
+ * distance and joins the nearest host that takes the gate, while AddToIndex and RemoveFromIndex
+ * take up and leave the host as the gate enters and leaves the index. Leaf gates add a hinge side
+ * and an opening angle.
  */
 #include "objects/builders/gatebase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/objectiterator.h"
 #include "core/panelrequest.h"
@@ -26,6 +29,61 @@
 // The ids every class of the base gives its options group and its model.
 constexpr int kGateGroupRecord = 3;
 constexpr int kGateModelRecord = 4;
+
+// A place on a host that a gate could take.
+struct HostOffer {
+  OutlineAttachment attachment;
+  // The distance the offer is ranked by.
+  float score = 0.0f;
+  // Its turn in the search, which decides between equal scores.
+  int order = 0;
+};
+
+// True when a is to be tried after b. The heap functions keep the greatest element in front, and
+// with this test as their "less" the greatest is the offer to try first.
+bool IsTriedLater(const HostOffer& a, const HostOffer& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.order > b.order;
+}
+
+// The offers of one host search, handed out nearest first. Most searches should end with the first
+// offer, so the offers are kept as a heap and only those that are tried get put in order.
+class HostQueue {
+ public:
+  explicit HostQueue(float maxDistance) : maxDistance_(maxDistance) {}
+
+  bool IsEmpty() const { return offers_.empty(); }
+
+  // Keeps the offer when it is in reach. Strictly less: with maxDistance 10, a score of exactly 10
+  // is refused. The negated test drops a NaN score too, which the heap could not rank.
+  void Add(const OutlineAttachment& attachment, float score) {
+    if (!(score < maxDistance_)) return;
+    offers_.push_back(HostOffer{attachment, score, nextOrder_++});
+    std::push_heap(offers_.begin(), offers_.end(), IsTriedLater);
+  }
+
+  // Takes out the offer with the lowest score, the first added of equals. The queue must not be
+  // empty. Returned by value, so that detaching the gate cannot change it.
+  OutlineAttachment TakeNearest() {
+    std::pop_heap(offers_.begin(), offers_.end(), IsTriedLater);
+    const OutlineAttachment nearest = offers_.back().attachment;
+    offers_.pop_back();
+    return nearest;
+  }
+
+ private:
+  float maxDistance_;
+  int nextOrder_ = 0;
+  std::vector<HostOffer> offers_;
+};
+
+// Every object of the scene, collected before any of them is asked for a place.
+std::vector<Object*> AllSceneObjects() {
+  std::vector<Object*> all;
+  SceneObjectIterator it;
+  while (Object* object = it.Next()) all.push_back(object);
+  return all;
+}
 
 }  // namespace
 
@@ -162,38 +220,32 @@
 
 void GateBase::AttachTo(const Point3& point, int snapMode, float maxDistance,
                         const std::vector<Object*>* candidates) {
-  // The earlier host is given up before the search, so finding nothing leaves the gate without a
-  // host.
+  // The earlier host is given up before the search, so the gate is left without a host when nothing
+  // is in reach or every host in reach refuses it.
   Detach();
-  std::vector<Object*> all;
-  // A null list means the whole scene, an empty one no candidates. The vector is declared outside
-  // this block because candidates points at it during the loop below.
-  if (!candidates) {
-    SceneObjectIterator it;
-    while (Object* object = it.Next()) all.push_back(object);
-    candidates = &all;
-  }
-  float best = maxDistance;
-  OutlineAttachment kept;
-  bool found = false;
-  for (Object* candidate : *candidates) {
+  // A null list means the whole scene, an empty one no candidates.
+  const std::vector<Object*> all = candidates ? std::vector<Object*>() : AllSceneObjects();
+  HostQueue offers(maxDistance);
+  for (Object* candidate : candidates ? *candidates : all) {
     OutlineAttachment attachment;
     float score = 0.0f;
     if (!candidate || !FindHostPoint(*candidate, point, snapMode, attachment, score)) continue;
-    // Strictly less: with maxDistance 10, scores of 12, 7 and 7 select the second candidate. A
-    // score of exactly maxDistance is refused, and the first of equals wins.
-    if (score < best) {
-      best = score;
-      kept = attachment;
-      found = true;
-    }
-  }
-  // Attaching waits until the loop is over, so only the winner is ever joined.
-  if (found) AttachToHost(kept);
+    offers.Add(attachment, score);
+  }
+  // Attaching waits until all candidates are ranked, so a host is asked only once every nearer one
+  // has refused. With maxDistance 10, scores of 12, 7 and 7 try the second candidate, then the
+  // third, and never the first.
+  while (!offers.IsEmpty()) {
+    if (AttachToHost(offers.TakeNearest())) return;
+    // A refusal may come after the class has set part of the attachment. Detaching gives the next
+    // attempt a clean start and, after the last one, leaves the gate without a host.
+    Detach();
+  }
 }
 
 // Leaves the host and also forgets which one it was; the remaining attachment fields are not
-// touched.
+// touched. AttachTo calls it before its search and again after each host that refuses the gate, so
+// it has to be harmless for a gate without a host.
 void GateBase::Detach() {
   LeaveHost();
   attachment_.host = ControlRef();
